CollectFolderRows is meant to stop early once its cancel flag is set, but today it still visits every remaining child of the folder in both scan lists and merely leaves them out of the result. In a very large folder, a cancelled fill keeps running with nothing to gain. Cancelling should end the walk itself. The rows gathered so far should still come back, with the subfolders sorted by name.

CollectFolderRows passes a lambda to ForEachChild for the folder list and another for the file list, and each lambda reads cancel just before its push_back. The flag therefore decides only whether a row is stored. ForEachChild takes no notice of it: its loop goes on until NextChild returns nullptr, so the remaining records are still fetched one by one after the caller has asked to stop. The header promises that the function stops early with what it has, and only the second half of that promise holds. The results page passes m_StopListFill as this flag, so a stalled cancel there probably means waiting for a walk whose output no longer grows.

Take a folder with 1,000,000 files and no subfolders, where cancel becomes true once 200,000 rows are stored. Under the present lines the lambda runs about 800,000 more times, each time reading the flag and doing nothing, and the function then returns the 200,000 rows. Under the new lines the walk ends at the next check and returns the same rows. If cancel is already true on entry for a folder with 3 subfolders and 5 files, the present lambdas run 8 times to produce an empty vector. The new walk runs neither lambda and also returns an empty vector.

The condition has to move from the callback into the loop. ForEachChild ignores whatever its callback returns, and changing that would mean altering a shared header that other readers use. FindFirstChild and NextChild are the documented way to walk children by hand, so a small template in the anonymous namespace can build on them and serve both lists. I read the flag before each lookup rather than only before each callback. On a list that is out of order, finding the first child can itself involve a walk from the skip index, and a cancelled call should not start that either. The cost stays at about one relaxed load per child, as it is now.

The partition filter stays in the folder lambda, because it decides which children become rows and says nothing about stopping. SortRows still runs on a partial folder set: the callers are promised subfolders in name order, and returning them unsorted would change the result for a cancelled call. That sort covers only the folders already gathered, so it can still take a moment if cancel arrives late in a long folder walk. If cancel arrives during the folder walk and stays set, the file walk does not begin.

An uncancelled call must give the same rows in the same order, so a test should pin the sorted subfolders followed by the files in list order, and an empty result when the flag is set beforehand. Those checks guard the results but cannot distinguish the two versions, because the rows look alike either way. The shorter walk would show only in a timing of a large folder with the flag already set.

@@ -51,6 +51,20 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Calls fn for the children of parentId, in the order of ForEachChild, until cancel is set. The
+// flag is read before every lookup, because on an unordered list finding a child can itself be a
+// long walk.
+template <class R, class F>
+void ForEachChildUntil(const std::atomic<bool>& cancel, const KeyedList<R>& list, uint32_t parentId,
+                       F fn) {
+  const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+  R* r = cancelled() ? nullptr : FindFirstChild(list, parentId);
+  while (r) {
+    fn(*r);
+    r = cancelled() ? nullptr : NextChild(list, r, parentId);
+  }
 }
 
 }  // namespace
@@ -175,18 +189,17 @@
 std::vector<ResultRow> CollectFolderRows(uint32_t folderId, int16_t chosenFs, FileSystemKind fs,
                                          bool descending, const std::atomic<bool>& cancel) {
   std::vector<ResultRow> rows;
-  // The cancel flag only gates the push. Once it is set, no further children are added, and the
-  // rows gathered so far are returned.
-  ForEachChild(g_ScanState.folderList, folderId, [&](FolderRecord& f) {
+  // Setting the cancel flag ends the walk itself, so the rest of a large folder is not visited.
+  // The rows gathered so far are returned, their folders sorted as usual.
+  ForEachChildUntil(cancel, g_ScanState.folderList, folderId, [&](FolderRecord& f) {
     // Subfolders are filtered by partition, but files below are not.
-    if (f.partition == chosenFs && !cancel.load(std::memory_order_relaxed))
-      rows.push_back({&f, nullptr});
+    if (f.partition == chosenFs) rows.push_back({&f, nullptr});
   });
   // Sorting happens before the files are appended, so the files stay in list order after all the
   // folders.
   SortRows(rows, ListColumn::Name, descending, fs);
-  ForEachChild(g_ScanState.fileList, folderId, [&](FileRecord& f) {
-    if (!cancel.load(std::memory_order_relaxed)) rows.push_back({nullptr, &f});
+  ForEachChildUntil(cancel, g_ScanState.fileList, folderId, [&](FileRecord& f) {
+    rows.push_back({nullptr, &f});
   });
   return rows;
 }
